The code that handles the simulator's replies mixes JSON unpacking with the decision about which signal to emit. The same lookup-and-convert chain is written out again for each text field and each list of UUIDs, and the advertisement is assembled field by field inside the dispatch. This makes `onLine` longer than its job and leaves room for one field to be read differently from the next. Please separate the reading of reply fields from the dispatch and remove the repetition. Signals, their arguments, the handling of missing fields and the wire format must stay exactly as they are.

`onLine` does two jobs at once. It decides what a reply means by comparing `kind` with the known names, and it also digs the values out of the `QJsonObject`. The second job is written out by hand every time: `line.value(QStringLiteral("...")).toString()` appears for "t", "id", "localName", "name", "b64" and "reason", so six fields repeat the same chain. The `strings` helper takes a `QJsonValue`, so its three callers still have to write the `line.value` lookup themselves.

The cost is mostly in reading. With the nested calls, several statements wrap over two or three lines, and the base64 branch spreads one field over three lines of chained conversions. In the advertisement branch, seven lines of unpacking stand before the part that matters, which is remembering the name. None of this is wrong today, so the goal is a clearer shape with identical results.

The file already has a pattern to follow. `errorOf` takes the whole line and returns a `CentralError`, so the branches that need an error never touch the JSON for it. I extend that pattern with small functions in the same anonymous namespace: `textOf` for a string field, `bytesOf` for a base64 field, and `stringsOf` for a list, which replaces `strings` and takes the line and a key. `advertisementOf` then builds the complete `Advertisement` from one line.

I keep these as free functions rather than private members of `SimCentral`. They need nothing from the object, only the line they are given, and a member would have to be declared in the header for no gain. I also considered a table that maps each kind to a handler. The branches emit signals with different argument lists, though, so a table would need one small function per kind and would be longer than the `else if` chain it replaces.

`bytesOf` and `advertisementOf` each have one caller, so they do not remove repetition in the way `textOf` does. I still want them, because otherwise the base64 decoding and the field assignments stay behind in the dispatch. `bytesOf` builds on `textOf`, and `advertisementOf` uses both `textOf` and `stringsOf`, so the conversion rules for text and lists each live in one place.

Missing fields need care, because the conversions have quiet defaults. `QJsonValue::toString()` gives an empty string for an undefined value or a value of another type, and `toArray()` gives an empty array in the same situations. The new functions call exactly these conversions, so the defaults carry over. I state that rule in a comment above them, since a reader of `textOf(line, key)` can no longer see the conversion at the call site.

`errorOf` has to stay out of this. It tests `error.isUndefined()` and treats only a missing key as success, so it must tell a missing "error" from one that holds an empty string or a number. `textOf` returns empty text in all three cases, and building `errorOf` on it would turn a failure without a description into a success. `CentralError` explicitly allows an empty description, so that distinction is a real one.

Take an advertisement with "id" set to "A1", "name" set to "Desk", "services" holding one UUID, and no "localName". Under the present lines `heard.id` is "A1", `heard.localName` is empty, `heard.name` is "Desk" and `heard.services` has one entry. `advertisementOf` makes the same four assignments with the same conversions, so it returns the same four values, and `m_names` still maps "A1" to "Desk". `heard` can become `const`, because after it is built it is only read.

For a "value" reply with "b64" set to "AQI=", the present chain converts the text to Latin-1 and decodes it to the two bytes 0x01 and 0x02. `bytesOf` performs the same steps in the same order and yields the same two bytes, and without a "b64" field both versions pass an empty `QByteArray` to `valueUpdated`. Likewise, a "services" reply whose "services" field is a plain string instead of an array gives an empty `QStringList` before and after. A "disconnected" reply without a "reason" still passes empty text to `linkLost`.

A test should pin down those defaults as well as the ordinary replies, since a restructuring like this is most likely to slip there. The helpers are local to the file, so the natural route is a `SimCentral` connected to a small local TCP server that writes JSON lines, with the test observing the signals. Useful cases are an advertisement without "localName", a service list of the wrong type, a value with and without "b64", and a disconnect without a reason. No header has to change, and the keys are spelled as before, so the simulator needs no matching change.

@@ -16,10 +16,22 @@
 
 namespace {
 
-QStringList strings(const QJsonValue &value)
+// Each of these reads one field of a reply by its key. A missing key, or a value of another type,
+// reads as empty.
+QString textOf(const QJsonObject &line, const QString &key)
+{
+	return line.value(key).toString();
+}
+
+QByteArray bytesOf(const QJsonObject &line, const QString &key)
+{
+	return QByteArray::fromBase64(textOf(line, key).toLatin1());
+}
+
+QStringList stringsOf(const QJsonObject &line, const QString &key)
 {
 	QStringList out;
-	for (const QJsonValue &item : value.toArray())
+	for (const QJsonValue &item : line.value(key).toArray())
 		out.append(item.toString());
 	return out;
 }
@@ -31,6 +43,16 @@
 	// missing key means success.
 	return error.isUndefined() ? CentralError::none()
 				   : CentralError::of(error.toString());
+}
+
+Advertisement advertisementOf(const QJsonObject &line)
+{
+	Advertisement heard;
+	heard.id = textOf(line, QStringLiteral("id"));
+	heard.localName = textOf(line, QStringLiteral("localName"));
+	heard.name = textOf(line, QStringLiteral("name"));
+	heard.services = stringsOf(line, QStringLiteral("services"));
+	return heard;
 }
 
 } // namespace
@@ -180,15 +202,9 @@
 
 void SimCentral::onLine(const QJsonObject &line)
 {
-	const QString kind = line.value(QStringLiteral("t")).toString();
+	const QString kind = textOf(line, QStringLiteral("t"));
 	if (kind == QLatin1String("adv")) {
-		Advertisement heard;
-		heard.id = line.value(QStringLiteral("id")).toString();
-		heard.localName =
-			line.value(QStringLiteral("localName")).toString();
-		heard.name = line.value(QStringLiteral("name")).toString();
-		heard.services =
-			strings(line.value(QStringLiteral("services")));
+		const Advertisement heard = advertisementOf(line);
 		// Every advertisement is remembered, even outside a scan, so canRetrieve and
 		// peripheralName know the device; only a running scan emits it.
 		m_names.insert(heard.id, heard.name);
@@ -211,12 +227,10 @@
 		Q_EMIT connected(id);
 	} else if (kind == QLatin1String("services")) {
 		Q_EMIT servicesDiscovered(
-			id, strings(line.value(QStringLiteral("services"))),
-			error);
+			id, stringsOf(line, QStringLiteral("services")), error);
 	} else if (kind == QLatin1String("characteristics")) {
 		Q_EMIT characteristicsDiscovered(
-			id,
-			strings(line.value(QStringLiteral("characteristics"))),
+			id, stringsOf(line, QStringLiteral("characteristics")),
 			error);
 	} else if (kind == QLatin1String("notify")) {
 		// The simulator's replies name no characteristic, so the fixed response and command UUIDs
@@ -226,13 +240,10 @@
 		Q_EMIT writeConfirmed(id, kCommandUuid, error);
 	} else if (kind == QLatin1String("value")) {
 		Q_EMIT valueUpdated(
-			id, kResponseUuid,
-			QByteArray::fromBase64(line.value(QStringLiteral("b64"))
-						       .toString()
-						       .toLatin1()),
+			id, kResponseUuid, bytesOf(line, QStringLiteral("b64")),
 			CentralError::none());
 	} else if (kind == QLatin1String("disconnected")) {
-		linkLost(line.value(QStringLiteral("reason")).toString());
+		linkLost(textOf(line, QStringLiteral("reason")));
 	}
 }
 
